The whole-hand test checks the table mostly at the end of the hand. If cards go missing at the burial, or trick points reach the winner late, it fails far from the cause or passes because later tricks cancel the error. Nothing checks that asking for the result again leaves the settled hand alone.

Please have the test verify hand sizes, card bookkeeping, turn order and points as the hand goes on, and check that the calling and counter-call phases refuse to close early. Cover repeated result requests too. Keep every existing expectation.

The present test is one long body that starts a game, calls spades, buries the bottom, plays the tricks and reads the result. Most of its strong checks sit at two ends. KindsMatchCardTable runs at the end of play, GetTrickPoints(0) is compared with 200 only after the last trick, and the banker's hand is counted once, when it holds 33 cards. What happens between those points is checked only by return values and by who leads the next trick.

That matters because the card table and the kind vectors describe the same hands twice, so any step that moves a card has to change both. BuryBottom and RemovePlayedCards are such steps. If BuryBottom left one of them wrong, the hand would go on, and the failure would appear many automatic plays later. A reader would then have to replay the hand to learn which step broke it.

The points have a similar weakness. A total of 200 for chair 0 at the end says nothing about when each trick was credited. If the points of one trick reached the winner only during the next one, the total could still be right at the end, as long as the last trick leaves nothing outstanding. Keeping a running sum of GetCardPoints over the cards played, and comparing it after each trick, closes that gap.

The phase boundaries are tested only from the permitted side. FixBankerAndTrump is called after all four chairs have passed, and CloseCounterCall after the turn has returned to the burying chair. The header says that both return 0 before that moment. A version that accepted the first early request would pass today, although a host asking too soon would then cut the calling short.

The last gap is the result. The test fills one HAND_RESULT and stops. The rules header says that the first FillResult after the hand's end settles the hand and keeps the record, and that later calls copy the kept record. This is important because settling raises the chairs' levels. If a second request settled again, the banker's side would climb twice for one hand, and no line here would notice.

To test repeated requests I need a finished hand in a second test, so the long body has to become reusable. I split it at its natural joints: CallSpades, BuryAndStartPlay and PlayEveryTrick, with PlayWholeHand running them in order. Each takes the engine by reference, so the statements keep their shape and the existing expectations stay in the phase they belong to. The test TheBankerTakesEveryTrick keeps its name and its checks of the result.

A fixture class with the engine as a member would also work, but it would rename the engine in nearly every statement for no gain. Putting the repeated requests at the end of the existing test would avoid the split. However, a failure there would be mixed with the expectations on scores and levels, and the level of each chair before settlement could not be stated as clearly.

Splitting a gtest body has one trap. A fatal assertion in a helper returns only from that helper, not from the test that called it. If BuryBottom were refused and the caller went on, the trick loop would run on an engine that never entered play. Every helper that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, both inside PlayWholeHand and in the two tests.

The hand sizes follow from numbers already in the test. The banker holds 33 cards with the bottom and buries eight, so it is back at 25, and the other chairs were not involved. The hand lasts 25 tricks and each chair plays in every trick, so each play must be a single card. After the first trick every chair must hold 24 cards, and after the last one 0. ExpectHandSizes states the count for all four chairs and checks the table against the kind vectors at the same time.

Suppose the burial left one buried card in chair 0's kind vector. Under the present lines BuryBottom still returns 1, and the mismatch is reported at the earliest by some later play or by the final KindsMatchCardTable. With the new lines CountChairCards(0) gives 26 where 25 is expected, directly after the burial. The bottom cards are also checked by code: each is in chair 0's hand once the trump is fixed, and none is there after the burial.

Turn order is worth stating too. The engine documents it as 0, 3, 2, 1, and the banker leads every trick of this hand, so the chair at position play must be (4 - play) % 4. For play equal to 1 that gives chair 3, and for play equal to 3 it gives chair 1. The present loop takes whatever GetCurrentChair returns, so a reversed order that still came back to chair 0 would go unnoticed.

For the early requests I place the refusals inside the existing loops. FixBankerAndTrump must return 0 before each of the four passes, including the one just before chair 3 gives up, and the existing expectation of 1 follows after the loop. CloseCounterCall must return 0 each time the loop finds the turn away from the burying chair. These calls also show that a refused request does no harm, because the same hand then goes on to its usual end.

The second test, TheHandIsSettledOnce, first confirms that every chair is still on level 1 when play is over. It then fills one result and asks three more times, each time into a fresh zeroed record. Every copy has to equal the first byte for byte, and GetChairLevel has to agree with the first record's chairLevels. If settlement ran again, the levels of the winning side would probably move on and both comparisons would fail. memcmp is suitable because the record has a fixed layout and both buffers start as zeros, and it needs the cstring header.

I leave out a following bout, because its trump level and flags depend on more of the engine than this hand pins down. I also do not assert how many counter-call passes there are, since the loop is written to follow the engine's turn. The point comparison relies on GetCardPoints being what the engine itself adds up, which is probably so, given that all 200 points end with chair 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "tests/rules/rules_test_support.h"
@@ -33,8 +34,14 @@
 // Eight plain cards without points, dealt as the bottom and buried again by the banker.
 const std::vector<int> kBottom = {4, 5, 6, 17, 18, 19, 30, 31};
 
-TEST(WholeHand, TheBankerTakesEveryTrick) {
-    CTestMavoRules rules;
+// Every chair holds this many cards, and the card table agrees with the kind vectors.
+void ExpectHandSizes(CTestMavoRules& rules, int count) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rules.CountChairCards(c), count) << "chair " << c;
+    EXPECT_TRUE(KindsMatchCardTable(rules));
+}
+
+// Starts the game on the fixed table; chair 0 becomes the banker in spades and takes the bottom.
+void CallSpades(CTestMavoRules& rules) {
     rules.SeatFourUsers(100, 1000);
     int chair = -1;
     int params[START_PARAM_COUNT] = {};
@@ -54,7 +61,9 @@
     call.count = 2;
     call.secondCard = -1;
     ASSERT_EQ(rules.RecordTrumpCall(&call, 0), 1);
+    EXPECT_EQ(rules.GetBestCaller(), 0);
     for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rules.FixBankerAndTrump(), 0) << "chair " << c << " has not given up yet";
         TRUMP_CALL_REQUEST pass{};
         pass.head.chairNo = c;
         pass.card = -1;
@@ -64,12 +73,20 @@
     EXPECT_EQ(rules.GetBanker(), 0);
     EXPECT_EQ(rules.GetTrumpSuit(), 3);
     EXPECT_EQ(rules.CountChairCards(0), 33);
+    for (int card : kBottom) EXPECT_TRUE(rules.IsCardInHand(0, card)) << "card " << card;
+    EXPECT_TRUE(KindsMatchCardTable(rules));
+}
 
+// The banker buries the bottom it was given, the others let the trump stand, and play begins.
+void BuryAndStartPlay(CTestMavoRules& rules) {
     BURY_REQUEST bury{};
     bury.head.chairNo = 0;
     std::copy(kBottom.begin(), kBottom.end(), bury.buriedCards);
     ASSERT_EQ(rules.BuryBottom(&bury), 1);
+    for (int card : kBottom) EXPECT_FALSE(rules.IsCardInHand(0, card)) << "card " << card;
+    ExpectHandSizes(rules, 25);
     while (rules.GetCurrentChair() != rules.GetBuryingChair()) {
+        EXPECT_EQ(rules.CloseCounterCall(), 0) << "the turn is at chair " << rules.GetCurrentChair();
         TRUMP_CALL_REQUEST pass{};
         pass.head.chairNo = rules.GetCurrentChair();
         pass.card = -1;
@@ -78,13 +95,19 @@
     }
     ASSERT_EQ(rules.CloseCounterCall(), 1);
     ASSERT_EQ(rules.GetCurrentChair(), 0);
+}
 
+// Plays the hand out with the automatic plays; the banker wins each trick and its points.
+void PlayEveryTrick(CTestMavoRules& rules) {
     int tricks = 0;
+    int points = 0;  // of all the cards played so far
     while (!rules.CheckHandEnd(rules.GetCurrentChair())) {
         ASSERT_LT(tricks, 25);
         for (int play = 0; play < 4; ++play) {
             PLAY_RECORD record{};
             record.head.chairNo = rules.GetCurrentChair();
+            // The banker leads, and the turn runs 0, 3, 2, 1.
+            EXPECT_EQ(record.head.chairNo, (4 - play) % 4) << "trick " << tricks;
             ASSERT_EQ(rules.AutoPlay(&record), 1);
             int out[PLAY_LIST_SIZE];
             ASSERT_EQ(rules.ValidatePlay(record.head.chairNo, record.cards, record.cardCount, out), 1);
@@ -92,15 +115,30 @@
             rules.RemovePlayedCards(record.head.chairNo, record.cards);
             rules.RecordPlay(record.head.chairNo, record.cards, type);
             rules.AddTrickPoints(record.head.chairNo, record.cards, type);
+            for (int i = 0; i < record.cardCount; ++i) points += rules.GetCardPoints(record.cards[i]);
             rules.UpdateTrickStatus();
             rules.AdvanceTurn();
         }
         EXPECT_EQ(rules.GetCurrentChair(), 0) << "trick " << tricks;
+        EXPECT_EQ(rules.GetTrickPoints(0), points) << "trick " << tricks;
         ++tricks;
+        ExpectHandSizes(rules, 25 - tricks);
     }
     EXPECT_EQ(tricks, 25);
     EXPECT_EQ(rules.GetTrickPoints(0), 200);
     EXPECT_TRUE(KindsMatchCardTable(rules));
+}
+
+// The whole hand up to its end; the result is not asked for yet.
+void PlayWholeHand(CTestMavoRules& rules) {
+    ASSERT_NO_FATAL_FAILURE(CallSpades(rules));
+    ASSERT_NO_FATAL_FAILURE(BuryAndStartPlay(rules));
+    ASSERT_NO_FATAL_FAILURE(PlayEveryTrick(rules));
+}
+
+TEST(WholeHand, TheBankerTakesEveryTrick) {
+    CTestMavoRules rules;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeHand(rules));
 
     HAND_RESULT result{};
     ASSERT_GT(rules.FillResult(reinterpret_cast<BYTE*>(&result), sizeof(result), 0), 0);
@@ -125,4 +163,21 @@
     EXPECT_EQ(result.bankerLevelsLost + result.attackerLevelsLost, 0);
 }
 
+// The first request settles the hand and moves the levels; later ones only copy the kept record.
+TEST(WholeHand, TheHandIsSettledOnce) {
+    CTestMavoRules rules;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeHand(rules));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rules.GetChairLevel(c), 1) << "chair " << c;
+
+    HAND_RESULT first{};
+    ASSERT_GT(rules.FillResult(reinterpret_cast<BYTE*>(&first), sizeof(first), 0), 0);
+    for (int request = 0; request < 3; ++request) {
+        HAND_RESULT again{};
+        ASSERT_GT(rules.FillResult(reinterpret_cast<BYTE*>(&again), sizeof(again), 0), 0);
+        EXPECT_EQ(std::memcmp(&first, &again, sizeof(first)), 0) << "request " << request;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rules.GetChairLevel(c), first.chairLevels[c]) << "chair " << c;
+    }
+}
+
 }  // namespace
